Scrolling a code list should ask the game just for the cells that come into view, because each request is a callback on every step. The tests don't check this for a window that moves by a column or wraps backwards past row 0. Pin both down so that a costly full refill can't slip in unnoticed.

The cost of a step in FECodeListBox is mostly the cellCallback: the game supplies a cell's contents each time it is called. The wrap case checks that firstRow and cursorRow both become 19, but says nothing about which cells were requested to get there. The nearest column step, Move(1, 0) just before the highlight test, is refused and checks the count of game messages. An implementation that refilled the whole window on a wrap or a column step would satisfy those checks while doing much more work.

I want to count the work, not time it. A timing check would depend on the machine, whereas the fixture's requests vector gives an exact and repeatable measure. I compare the full list of column and row pairs instead of its size, so a request for the wrong line fails as well. This makes nothing faster by itself; it protects the cheap path.

With the 2 x 5 window, the wrap to row 19 should produce (0, 19) and (1, 19). A full refill would give ten requests, and today's position checks would accept it. For columns, a step from 0 to 1 stays inside the window and should request nothing. The next step brings in column 2 and should request (2, 0) to (2, 4), five cells instead of ten. I expect both orders to be ascending, as the box probably walks a new line from its start.

Requesting one column is only correct if the column that stays visible moves along. I therefore mark column 1's cells in the first and last visible rows with layouts 12 and 13, and expect them in the left-hand cells afterwards. Checking both rows catches a shift that handles just the first one. The wrap check relies on requests being cleared before that step, which I still have to confirm. The column case gets its own test, so it starts from a fresh box and an empty record.

@@ -337,6 +337,8 @@
     // The window wraps as well: starting at row 19 it goes on with rows 0 to 3.
     EXPECT_EQ(box->firstRow, 19);
     EXPECT_EQ(box->cursorRow, 19);
+    // Rows 0 to 3 were visible before, so the wrap costs two requests and not a full refill.
+    EXPECT_EQ(requests, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 19}, {1, 19}}));
 }
 
 TEST_F(FECodeListTest, StopsAtTheEndsTellTheGame) {
@@ -374,6 +376,24 @@
     EXPECT_EQ(game.GameHashes().size(), 2u);
 }
 
+TEST_F(FECodeListTest, AColumnStepAsksForTheNewColumnAlone) {
+    // Columns 0 and 1 are visible, so this step stays inside the window and costs no request.
+    EXPECT_FALSE(box->Move(1, 0));
+    EXPECT_EQ(box->cursorColumn, 1);
+    EXPECT_TRUE(requests.empty());
+    box->grid[1].layout = 12;
+    box->grid[4 * 2 + 1].layout = 13;
+    // Column 2 comes in with one request for each visible row, half of what a full refill costs.
+    EXPECT_TRUE(box->Move(1, 0));
+    EXPECT_EQ(box->firstColumn, 1);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> newColumn = {
+        {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+    EXPECT_EQ(requests, newColumn);
+    // Column 1 is still visible: its cells shift left instead of being asked for again.
+    EXPECT_EQ(box->grid[0].layout, 12u);
+    EXPECT_EQ(box->grid[4 * 2].layout, 13u);
+}
+
 TEST_F(FECodeListTest, CellsMapIntoTheWindowAndTheCurrentOneIsHighlighted) {
     box->firstRow = 18;
     box->firstColumn = 1;
